Reading the export ahead limits how many batches of conversations are with the workers at once, but not how much text those batches carry. One conversation is never split, so an export with many very long conversations can fill every place with huge texts, and memory use then depends on the export. Reading ahead should also limit the total conversation text handed to the workers, in proportion to their number. A batch larger than that limit must still get through. Results, their order and the handling of failures stay as they are.

The only limit on work in progress in readAhead is the one given to the TaskGroup, 2 * pool.size() + 2. It counts tasks. Each task owns a vector of elements, and an element carries the text of one conversation, either as its own string or as a view into a piece that it keeps alive. The number of tasks is therefore bounded, while the amount of text they hold is not.

BATCH_BYTES does not close this gap. It is the size of 256 KiB at which elements are meant to be handed over together, so it keeps small conversations from being submitted one by one. It cannot cut a long conversation, because one element is the smallest unit that readConversationElement can bind. A single conversation of many megabytes thus travels as one batch and takes one place in the group, exactly like a batch of small ones.

With a pool of four workers the group admits 10 tasks. If the export holds a run of conversations of 12 MiB each, up to 10 of them can be submitted, which is 120 MiB of JSON text waiting or being bound. With conversations of 40 MiB the same 10 places hold 400 MiB. The conversations being built from those texts come on top, so the real cost is higher than the text alone.

I want a second limit that counts bytes, and I want it next to the existing one. Lowering the task count is not a good substitute: it would have to be very low to help with huge conversations, and it would then starve the workers on ordinary exports. Lowering BATCH_BYTES only makes more tasks out of small conversations and changes nothing for a long one. A standard counting semaphore does not fit well either, because it acquires one unit at a time and has no rule for a request larger than its maximum. A small class with a mutex and a condition variable covers both needs.

The wait belongs in handOver, before binding.run, on the thread that reads the export. That thread is the one that produces text, so holding it back is what stops memory from growing. If the tasks themselves waited for room, they would occupy workers while the text was already in memory, which saves nothing and could block the pool. Waiting on the reading side cannot deadlock: it depends only on tasks that are already submitted, and those never wait for the budget.

A batch larger than the whole limit needs its own rule, otherwise the reader would wait forever. The condition is that the batch fits beside what is held, or that nothing is held. An oversized batch then goes through alone, and the next one waits until it is finished. That costs parallelism for such conversations, but it is the price of a limit, and it only applies when a batch really exceeds it.

I set the limit at 16 MiB per worker. For four workers that is 64 MiB, so five conversations of 12 MiB are admitted at 60 MiB, and the sixth waits because it would bring the total to 72 MiB. Every worker still has something to do. Conversations of 40 MiB go one at a time, since two would make 80 MiB. Batches of about 256 KiB are unaffected: 10 of them come to roughly 2.5 MiB, so the task count remains the limit that matters for an ordinary export.

The bytes must come back however a task ends. The task returns early when failed is set, so a release after the loop would be skipped on that path, and the reader could then wait for room that never comes. An object created at the top of the task and destroyed with its scope covers both the early return and the normal end. It returns the bytes of the whole batch at once, which avoids taking the lock for every small conversation. The budget is declared before the TaskGroup, so it is destroyed after the group has waited for its tasks, and no task can touch a budget that is gone.

The limit has a precise scope. It counts the text of batches that have been handed over, not the batch the reader is still filling and not the unused remainder of a piece that an element keeps alive. The finished conversations in slots are not counted either, because they are the result. The bytes to take are in batchBytes, which is kept beside batch. I have to read it for the capture before the batch is reset, which the order inside handOver allows.

Callers should get the same outcome as before, since only the moment of submission changes: each element still writes to its own slot. A test should pin down that an export whose conversations each exceed the limit loads to the end on a pool of one worker and gives the same conversations in the same order as read(). A second case should put a malformed conversation among several large ones and check that readAhead returns nothing instead of hanging.

@@ -1,7 +1,10 @@
 #include "scrollwick/lib/ExportLoader.hpp"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <mutex>
 
 #include "openai/chatgpt/types/ArraySplitter.hpp"
 #include "openai/chatgpt/types/ConversationsReader.hpp"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t BATCH_BYTES = 256 * 1024;
+// The text that may be with the workers at once, waiting or being bound, for each of them.
+constexpr std::size_t AHEAD_BYTES_PER_WORKER = 16 * 1024 * 1024;
 
 LoadedConversation withPackedBranch(Conversation&& bound, PackedText (*store)(std::string)) {
     LoadedConversation kept;
@@ -26,6 +31,48 @@
 }
 
 PackedText compressed(std::string packed) { return PackedText::of(packed); }
+
+// Bounds the text handed to the workers. The number of tasks alone does not: a conversation
+// is bound whole, however long it is.
+class TextBudget {
+public:
+    explicit TextBudget(std::size_t limit) : _limit(limit) {}
+    TextBudget(const TextBudget&) = delete;
+    TextBudget& operator=(const TextBudget&) = delete;
+
+    // Waits until there is room for the bytes. More than the whole limit is let through
+    // once nothing else is held.
+    void take(std::size_t bytes) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _room.wait(lock, [this, bytes] { return _held == 0 || _held + bytes <= _limit; });
+        _held += bytes;
+    }
+
+    // Gives bytes taken before back at the end of its scope.
+    class Return {
+    public:
+        Return(TextBudget& budget, std::size_t bytes) : _budget(budget), _bytes(bytes) {}
+        ~Return() { _budget.giveBack(_bytes); }
+        Return(const Return&) = delete;
+        Return& operator=(const Return&) = delete;
+
+    private:
+        TextBudget& _budget;
+        std::size_t _bytes;
+    };
+
+private:
+    void giveBack(std::size_t bytes) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _held -= bytes;
+        _room.notify_all();
+    }
+
+    const std::size_t _limit;
+    std::mutex _mutex;
+    std::condition_variable _room;
+    std::size_t _held = 0;
+};
 
 }  // namespace
 
@@ -51,6 +98,8 @@
     std::deque<std::optional<LoadedConversation>> slots;
     std::atomic<bool> failed{false};
     {
+        // Before the group, whose tasks use it until the group has waited for them.
+        TextBudget budget(pool.size() * AHEAD_BYTES_PER_WORKER);
         util::TaskGroup binding(pool, 2 * pool.size() + 2);
         // Elements go to the workers a few at a time: handing over work costs more than
         // binding a small conversation.
@@ -68,7 +117,10 @@
         std::size_t batchBytes = 0;
         auto handOver = [&] {
             if (batch.empty()) return;
-            binding.run([&failed, &keep, elements = std::move(batch)]() mutable {
+            // Waits here, not in the task, so that no more text is read meanwhile.
+            budget.take(batchBytes);
+            binding.run([&failed, &keep, &budget, bytes = batchBytes, elements = std::move(batch)]() mutable {
+                const TextBudget::Return giveBack(budget, bytes);
                 for (Element& element : elements) {
                     if (failed) return;
                     try {
